The stage frame tests for a picture that somebody else still holds prove too little. A second Write before picture() that made another copy, or lost what was drawn, could go unnoticed, and a Write that gives null crashes the shared-frame test instead of failing it. These tests should establish that a shared frame is copied once and that the drawing survives repeated writes.

TwoWritesAreOneCopyAtMost promises a limit on copies, but its check of the second Write is only that it returns the same pointer as the first. StageFrame keeps its WritableFrame as a member, so Write probably returns the address of that member every time. The comparison then says nothing about the samples behind the pointer. The samples pointer is also read too late: it comes from picture() after both calls, so the test never learns where the first copy was.

Suppose the given frame lies at address A, the first Write copies it to B, and a faulty second Write copies again to C in the same member. With the present checks, both calls return the same pointer, samples becomes C, the Write after picture() stays in place at C, and the test passes. If I read samples from the first Write, it is B, and the comparison after the second Write sees C and fails. With correct code the address is B throughout, and the pool has made two allocations: one for the given frame and one for its copy.

The address alone is not quite enough, because a pool reuses memory. A faulty Write could release B and get the same buffer back, filled again from the given frame. Neither the address nor the allocation count would reveal that. So I draw gray after the first Write and check the colour at the end: the rust picture would be at a distance of 50 from gray, while the drawn one is at 0. The allocation count in turn covers extra copies over the whole test, including the Write that follows picture(). I keep the pointer comparison, since returning the same object is still part of what the test describes, but I make it fatal because the following checks read through first.

AFrameThatIsSharedIsCopied has a related weakness: it dereferences the result of Write directly. Write is documented to return null when there is no memory, and then Draw would work on a null reference, which probably ends the whole test program rather than reporting one failure. I hold the pointer, assert that it is not null, and then check that its first plane differs from that of given and that the pool has allocated twice. The existing colour checks already show that the original stays rust-coloured. The new ones say directly that the copy was made, and they do so before anything is drawn, so a failure points at Write rather than at the drawing.

The count of two rests on WritableFrame::Of taking its copy from the pool it is passed, which is probably so, given that the pool is its only source of memory in the interface. No idle buffer can serve the copy, because given holds the only buffer allocated so far. StageFrame itself needs no change, since its documented behaviour already satisfies these expectations. The comment above the second test has to mention the samples and the drawing, because the object alone is no longer what it pins down.

@@ -58,22 +58,33 @@
 TEST_F(StageFrameTest, AFrameThatIsSharedIsCopied) {
   const PixelFrame given = MakeFrame();
   StageFrame frame(given, pool);
-  Draw(*frame.Write());
+  WritableFrame* const picture = frame.Write();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(picture->info().planes[0].data, given.info().planes[0].data);
+  EXPECT_EQ(pool.allocations(), 2U) << "the given frame and its copy";
+  Draw(*picture);
   EXPECT_EQ(DistanceFrom(frame.picture().info(), kGray), 0);
   EXPECT_EQ(DistanceFrom(given.info(), kRust), 0);
   EXPECT_EQ(frame.picture().info().timestamp, given.info().timestamp);
 }
 
-// A second Write while writing returns the same object. After picture() ends the write, the copy
-// is held by nobody else, so the next Write is in place again.
+// A second Write while writing returns the same object with the same samples, and what was drawn
+// stays. The object alone would not tell: another copy could have been put into it. After
+// picture() ends the write, the copy is held by nobody else, so the next Write is in place again.
 TEST_F(StageFrameTest, TwoWritesAreOneCopyAtMost) {
   const PixelFrame given = MakeFrame();
   StageFrame frame(given, pool);
   WritableFrame* const first = frame.Write();
-  EXPECT_EQ(frame.Write(), first);
-  const std::uint8_t* const samples = frame.picture().info().planes[0].data;
+  ASSERT_NE(first, nullptr);
+  const std::uint8_t* const samples = first->info().planes[0].data;
+  Draw(*first);
+  ASSERT_EQ(frame.Write(), first);
+  EXPECT_EQ(first->info().planes[0].data, samples) << "while it is written";
+  EXPECT_EQ(frame.picture().info().planes[0].data, samples);
   ASSERT_NE(frame.Write(), nullptr);
-  EXPECT_EQ(frame.picture().info().planes[0].data, samples);
+  EXPECT_EQ(frame.picture().info().planes[0].data, samples) << "when it is written again";
+  EXPECT_EQ(DistanceFrom(frame.picture().info(), kGray), 0);
+  EXPECT_EQ(pool.allocations(), 2U) << "the given frame and its one copy";
 }
 
 // A smaller BGRA picture replaces the frame yet keeps its sequence, delivery and timestamp.
